The version benchmarks only cover the two ends of a class file's history. The save that keeps versions starts from an empty versions folder, so it never sees the daily versions that a class in use for a month has. The keep that prunes 1,000 old versions has nothing beside it to show how much of its time is the pruning. Please add a timing of a full-class save into a folder that already holds a month of daily versions, and a timing of a keep that has nothing to prune. The existing benchmarks should keep their names and what they measure.

The `save` helper times a full-class save with or without keeping the replaced file. It takes only the `keepVersions` flag and works in a fresh `TemporaryFolder`, so when versions are kept, the only ones in the folder are those the benchmark itself has just made. The keep benchmark goes to the other extreme: it fills the folder with 1,000 versions and times one keep into it.

The pruning rule explains why the fresh folder matters. `classVersionPruning` keeps the newest 20 versions and also the newest one of each of the 30 days before today. Every version that `BM_SaveKeepingVersions` makes is from the moment of the run, so normally all of them belong to today and only the first half of the rule applies.

Some numbers make this concrete. The first save has no file to replace, so it keeps nothing, and each later save adds one version. From the point where 20 versions are in the folder, each save finds 21 and removes one. However long the benchmark runs within one day, the folder settles at 20 versions.

If the folder starts with 30 older versions, one for each preceding day, the same run behaves differently. The daily versions stay because each is the newest of its day, and the run's own versions build up to 20 beside them. The folder settles at about 50, and each further save looks at about 51 and removes one. That is the state a class in regular use reaches, and it is the save a teacher actually waits for.

The keep benchmark has a different gap. Its loop makes one version an hour for 1,000 hours, so a keep finds 1,001 versions and the rule leaves 49 or 50 of them, depending on the time of day. The measured time therefore mixes the keep itself with listing the folder and about 950 removals. The two save benchmarks already work as a pair, with and without versions, but this one has no counterpart to subtract.

For the counterpart I choose 19 old versions. The keep adds one, which makes 20, and the newest 20 always stay, so nothing is removed whatever the hour of the run. I considered using the 30 daily versions here as well. However, stepping back by 24 hours can put two versions on one local day, or push one beyond the 30th day, when the clocks change, and then the benchmark would sometimes prune after all. With 19 the result rests only on the count.

In the save benchmark that clock-change effect is harmless. At worst one or two of the daily versions go in an early save, and the folder settles slightly below 50. Working out exact calendar days would need local-time conversion for each version, which is more code than a benchmark's setup deserves. I therefore space the daily versions by a fixed number of seconds.

All of this needs old versions to be written in two places, with different counts and spacing. The loop that writes them is currently inside the keep benchmark, with the name format and the step of 3600 seconds fixed in it. I move it into `addOldVersions`, which takes the folder, the present time, the count and the spacing. The name format then stays in one place, which matters because a wrongly formed name would probably not be recognised as a version, and the benchmark would silently measure something else.

The `save` helper gets a third parameter, `dailyVersions`, with a default of 0, so the two existing calls stay as they are. The setup runs only when the count is above 0. Without that condition, even the save without versions would find an empty versions folder in its directory, which is a small change to what it measures. The old versions are written before the timing loop starts, so writing them costs the measurement nothing.

For the keep, I turn the present body into a `keep` helper that takes the count and the spacing, in the same way that `save` serves its benchmarks. An alternative is to register one benchmark with several `Arg` values, but that would add a suffix to the reported name of `BM_KeepPruningAThousand`, and results saved under the old name would no longer line up. Thin wrappers leave the name as it is. The thousand case passes 1000 and `SECONDS_PER_HOUR`, so its first version is still 3600 seconds old and its last 3,600,000 seconds old, as now.

Filling the folder stays between `PauseTiming` and `ResumeTiming`, directly after `remove_all`, so each iteration of both keep benchmarks starts from the same known folder. That matters for the new one in particular: without the reset, the kept versions of earlier iterations could pile up and the 20 would soon be exceeded. The comment at the top and the one over the keep benchmark describe only the old set, so both have to change too.

There is no unit test to write for a benchmark, but a few facts are worth checking by hand after building. After one keep in the new case, `versions` should list 20 entries, and in the thousand case 49 or 50. After a few dozen saves in the month case it should list about 50, against 20 for `BM_SaveKeepingVersions`. If the month case also shows 20, the old versions are not being recognised. How far apart the timings lie will depend on the file system, so I expect no particular ratio.

@@ -1,6 +1,8 @@
 // Keeping versions: a save of a full class on the real file system with the replaced file kept
-// as a version (and the versions pruned), against the same save without; and one keep that
-// prunes a folder of 1,000 old versions. Every save includes its syncs.
+// as a version (and the versions pruned), into a folder that starts without versions and into
+// one that starts with a month of them, against the same save without; and one keep that
+// prunes a folder of 1,000 old versions, against one that has nothing to prune. Every save
+// includes its syncs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,21 @@
     return encodeClassFile(record);
 }
 
+constexpr int SECONDS_PER_HOUR = 3600;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// Puts `count` small old versions into the folder `versions` (made when missing): the newest
+// `secondsApart` before `now`, each of the others as long before the next newer one.
+void addOldVersions(const fs::path& versions, std::time_t now, int count, int secondsApart) {
+    fs::create_directories(versions);
+    for (int i = 1; i <= count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%011lld.000000000-%08x",
+                      static_cast<long long>(now - i * secondsApart), i);
+        std::ofstream(versions / name) << "v";
+    }
+}
+
 DateTime today() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -48,9 +65,14 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
 }
 
-void save(benchmark::State& state, bool keepVersions) {
+// Saves the class again and again, in a folder that starts with `dailyVersions` old versions
+// of it, one a day.
+void save(benchmark::State& state, bool keepVersions, int dailyVersions = 0) {
     TemporaryFolder folder("svnx-bench-versions");
     DriveFiles files({{'C', folder.path()}}, 'C');
+    if (dailyVersions > 0)
+        addOldVersions(folder.path() / VERSIONS_FOLDER / "FULL.SVD", std::time(nullptr),
+                       dailyVersions, SECONDS_PER_DAY);
     const std::vector<std::uint8_t> bytes = fullClassBytes();
     const VersionPruning rule = classVersionPruning(today());
     for (auto _ : state) {
@@ -74,9 +96,15 @@
 }
 BENCHMARK(BM_SaveKeepingVersions)->Unit(benchmark::kMicrosecond);
 
-// One keep into a folder of 1,000 old versions (one an hour, back 41 days): all but the rule's
-// are removed. The versions are small; the pruning is what is timed, with the keep's copy.
-void BM_KeepPruningAThousand(benchmark::State& state) {
+// The save of a class in daily use: the rule keeps the month's versions beside the newest 20.
+void BM_SaveKeepingAMonthOfVersions(benchmark::State& state) {
+    save(state, true, 30);
+}
+BENCHMARK(BM_SaveKeepingAMonthOfVersions)->Unit(benchmark::kMicrosecond);
+
+// One keep into a folder of `oldVersions` old versions, `secondsApart` from one another. The
+// versions are small; what is timed is the keep and its pruning.
+void keep(benchmark::State& state, int oldVersions, int secondsApart) {
     TemporaryFolder folder("svnx-bench-prune");
     DriveFiles files({{'C', folder.path()}}, 'C');
     std::ofstream(folder.path() / "FULL.SVD") << "the class";
@@ -86,18 +114,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(versions);
-        fs::create_directories(versions);
-        for (int i = 1; i <= 1000; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%011lld.000000000-%08x",
-                          static_cast<long long>(now - i * 3600), i);
-            std::ofstream(versions / name) << "v";
-        }
+        addOldVersions(versions, now, oldVersions, secondsApart);
         state.ResumeTiming();
         if (files.keepVersion("C:\\FULL.SVD", rule) != DosError::None)
             state.SkipWithError("keep failed");
     }
 }
+
+// With the one kept there are 20 versions, which the rule leaves alone: the keep by itself.
+void BM_KeepPruningNothing(benchmark::State& state) {
+    keep(state, 19, SECONDS_PER_HOUR);
+}
+BENCHMARK(BM_KeepPruningNothing)->Unit(benchmark::kMillisecond);
+
+// One version an hour, back 41 days: all but the rule's are removed.
+void BM_KeepPruningAThousand(benchmark::State& state) {
+    keep(state, 1000, SECONDS_PER_HOUR);
+}
 BENCHMARK(BM_KeepPruningAThousand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
